Several programs share the settings store, but `CRegistry` does not cope when one of them changes a key that it is walking. If a value is deleted during `Refresh`, another value can be skipped and then reads as missing. If the whole key is deleted midway, `Refresh` still reports success. Deleting a key tree gives up, leaving the rest in place, when another program has just deleted one of the subkeys or just added one. Such deletions should not hide a surviving value, `Refresh` should report a key that vanished, and tree deletion should tolerate a limited number of such changes.

Both problems come from the same assumption, namely that a key holds still while this class walks it by index. The store is shared between programs, and each call such as `enumValue`, `enumSubKey` or `deleteSubKey` stands on its own. Another program can therefore make a change between any two of these calls, and an index or a name obtained from one call may be out of date by the next.

`Refresh` takes `info.values` once and then counts `i` up from 0. Suppose the key holds A, B and C. Index 0 yields A, and then another program deletes A. B moves to index 0 and C to index 1, so the next call yields C, and index 2 has nothing to yield. B is never passed to `LoadIntoCache`, yet `Refresh` returns true. On a first load, B then reads as not present, although nobody touched it.

Counting down solves this without a second pass. Index 2 yields C, A is deleted, index 1 yields C again and index 0 yields B. A deletion below the current index only brings an already loaded value up once more, and a deletion above it moves nothing that is still to be visited. Loading C twice is harmless, because its entry simply takes the same or a newer value. This relies on values being enumerated in the order of their creation, which is what the store promises.

The alternative is to compare the value count before and after the loop and start again when it differs. That needs a retry limit, reads the other values again, and misses the case where one value is deleted and another added. With the downward walk, a value added meanwhile is still not picked up, but it did not exist when the count was taken, so the result is a fair picture of the key at the start.

The loop also treats every failed `enumValue` alike. Passing over a single unreadable value is deliberate and stays that way. `kRegKeyDeleted` is different, because it means that no later index can succeed either. Today the loop runs through the remaining indexes and returns true. I stop at that status and return false, still calling `CloseIfPerAccess` first. `Open` passes this result on, so an open during which the key disappears now fails. That matches what `Refresh` already does when `queryInfo` fails at the start.

Tree deletion has the opposite weakness, since it is too strict. Take a key with subkeys A, B and C. `enumSubKey` yields A, and another program deletes A before the recursive call opens it. That call returns false because `openSubKey` did not succeed, and the level above returns false at once. B and C stay in the store, although the missing A is exactly what the caller wanted. The cause is that the `bool` result cannot distinguish a subkey that is gone from one that could not be deleted.

I therefore do the walk in a function that returns a `RegStatus`. The declared `DeleteKeyTree` with the depth parameter keeps its signature and only compares that status with `kRegSuccess`. In the example, the recursive call now answers `kRegFileNotFound`, the walk counts one conflict and asks for index 0 again, which yields B and then C. After that the key itself is deleted and the result is true. Checking again with another `openSubKey` after a false result would also work, but it costs an extra query and can itself be overtaken by another change.

The second conflict occurs at the end of the walk. `enumSubKey` answers `kRegNoMoreItems`, another program creates a subkey, and `deleteSubKey` refuses with `kRegAccessDenied` because the key has a subkey again. At present that refusal is final. In the new walk it leads back to the enumeration, which finds the new subkey and deletes it. The same status might also stand for a permanent refusal, so the number of repetitions has to be bounded.

That bound is `kMaxDeleteConflicts`, which is 16 for each key on the way down. It also covers a damaged store in which a name keeps being enumerated but can never be opened, where an unbounded loop would never end. When the limit is reached, the function returns `kRegAccessDenied` and not one of the statuses meaning that the key is gone. Otherwise the level above would take the failure for a vanished subkey and carry on. Other errors still end the walk at once, and subkeys deleted before that stay deleted.

The result for the top key needs care. A key that is missing at the start must still give false, because a second deletion has nothing to delete, and `openSubKey` reports that directly. If the key was opened and then disappears, either `enumSubKey` answers `kRegKeyDeleted` or `deleteSubKey` reports it missing. I count both as success, since the key existed and is now gone. The startup code calls `DeleteKeyTree` and ignores its result, so for that code the gain is that more of the tree is really removed.

The guards for an empty name, a closed parent and too great a depth remain, and they come before anything is opened. They return `kRegInvalidParameter`, which becomes false for callers as before. The limit on the length of enumerated subkey names also stays in force, so a longer name still ends the deletion with a failure.

Tests should pin down the plain cases first: a nested tree is deleted completely, a missing key gives false, and all values of a key load whatever their position. The conflict cases need a change injected between two store calls. The store has a hook that runs just before a write commits, which might serve for the deletion, but whether it can safely change the same store from inside still has to be checked. For `Refresh`, which only reads, a second thread or process repeatedly deleting and recreating an early value is probably needed, with a check that a later, untouched value is loaded every time.

@@ -3,7 +3,8 @@
  * through OpenKey to Refresh, which hands each value to LoadIntoCache and so to the entry's own
  * setters. OpenKey remembers path and root, and later reopens and DeleteKey depend on them. With
  * kPerAccess, operations are bracketed by EnsureOpen and CloseIfPerAccess, so the key is held open
- * only while in use.
+ * only while in use. Other programs may change the same key at any moment, so the walks over values
+ * and subkeys allow for items that vanish or appear between two calls to the store.
  */
 #include "CRegistry.h"
 
@@ -14,8 +15,51 @@
 
 // The registry's own limit on nesting; deeper trees are not walked.
 constexpr int kMaxDepth = 512;
+// How many changes by other programs the deletion of one key meets before it gives up.
+constexpr int kMaxDeleteConflicts = 16;
 // Values whose names are longer are not loaded.
 constexpr size_t kMaxLoadedNameLength = 259;
+
+// True when the key asked for does not exist, or the parent it was looked up in no longer does.
+bool IsGone(RegStatus status) {
+  return status == platform::kRegFileNotFound || status == platform::kRegKeyDeleted;
+}
+
+// Deletes the key with all its subkeys. A key missing from the start gives a status that IsGone
+// accepts; one that another program deletes during the walk counts as deleted.
+RegStatus DeleteTree(const RegKey& parent, std::u16string_view name, int depth) {
+  if (name.empty() || !parent.isOpen() || depth > kMaxDepth) return platform::kRegInvalidParameter;
+  RegKey key;
+  const RegStatus opened = parent.openSubKey(name, platform::kKeyWrite | platform::kKeyEnumerateSubKeys, key);
+  if (opened != platform::kRegSuccess) return opened;
+  int conflicts = 0;
+  while (conflicts < kMaxDeleteConflicts) {
+    std::u16string subKey;
+    // The index stays 0 because each pass deletes the subkey found there: once A of A, B, C is
+    // gone, B is at 0, and index 1 would skip it.
+    const RegStatus found = key.enumSubKey(0, subKey, kMaxLoadedNameLength);
+    if (found == platform::kRegKeyDeleted) return platform::kRegSuccess;
+    if (found == platform::kRegNoMoreItems) {
+      const RegStatus deleted = parent.deleteSubKey(name);
+      if (deleted == platform::kRegSuccess || IsGone(deleted)) return platform::kRegSuccess;
+      // Access is denied when a subkey was created since the enumeration, so look again.
+      if (deleted != platform::kRegAccessDenied) return deleted;
+      ++conflicts;
+      continue;
+    }
+    // Any other failure ends the walk, as the same subkey would turn up at index 0 again.
+    // Subkeys deleted before that stay deleted.
+    if (found != platform::kRegSuccess) return found;
+    const RegStatus deleted = DeleteTree(key, subKey, depth + 1);
+    if (IsGone(deleted)) {
+      ++conflicts;
+    } else if (deleted != platform::kRegSuccess) {
+      return deleted;
+    }
+  }
+  // Not a status that IsGone accepts: the key is still there.
+  return platform::kRegAccessDenied;
+}
 
 }  // namespace
 
@@ -104,15 +148,19 @@
     return false;
   }
   // Values of any size are loaded: a long token or path the programs stored would read as missing.
-  for (uint32_t i = 0; i < info.values; ++i) {
+  // The walk goes down from the last index: when another program deletes a value, the later ones
+  // move down by one, which here only repeats a loaded value but would skip one on the way up.
+  RegStatus status = platform::kRegSuccess;
+  for (uint32_t i = info.values; i > 0 && status != platform::kRegKeyDeleted; --i) {
     std::u16string name;
     platform::RegValue value;
     // A value that cannot be read, or whose name is too long, is passed over and the rest still
-    // load.
-    if (key_.enumValue(i, name, value, kMaxLoadedNameLength) == platform::kRegSuccess) LoadIntoCache(name, value);
+    // load. Only the loss of the key itself ends the walk.
+    status = key_.enumValue(i - 1, name, value, kMaxLoadedNameLength);
+    if (status == platform::kRegSuccess) LoadIntoCache(name, value);
   }
   CloseIfPerAccess();
-  return true;
+  return status != platform::kRegKeyDeleted;
 }
 
 void CRegistry::LoadIntoCache(const std::u16string& name, const platform::RegValue& value) {
@@ -153,6 +201,7 @@
 
 bool CRegistry::DeleteKey() {
   // Fails when no path was ever opened or the path is empty, so the root itself is not deleted.
+  // A key that another program deletes during the walk counts as deleted.
   const bool deleted = path_ && DeleteKeyTree(root_, *path_, 0);
   Close();
   return deleted;
@@ -163,20 +212,5 @@
 }
 
 bool CRegistry::DeleteKeyTree(const RegKey& parent, std::u16string_view name, int depth) {
-  RegKey key;
-  if (name.empty() || !parent.isOpen() || depth > kMaxDepth ||
-      parent.openSubKey(name, platform::kKeyWrite | platform::kKeyEnumerateSubKeys, key) !=
-          platform::kRegSuccess) {
-    return false;
-  }
-  for (;;) {
-    std::u16string subKey;
-    // The index stays 0 because each pass deletes the subkey found there: once A of A, B, C is
-    // gone, B is at 0, and index 1 would skip it.
-    const RegStatus status = key.enumSubKey(0, subKey, kMaxLoadedNameLength);
-    if (status == platform::kRegNoMoreItems) return parent.deleteSubKey(name) == platform::kRegSuccess;
-    // One failure ends the walk, as the same subkey would turn up at index 0 forever. Subkeys
-    // deleted before that stay deleted.
-    if (status != platform::kRegSuccess || !DeleteKeyTree(key, subKey, depth + 1)) return false;
-  }
-}
+  return DeleteTree(parent, name, depth) == platform::kRegSuccess;
+}
